The wrappers for the shell, COM and common dialog functions disturb the thread's LastError, although callers rely on it to learn why a call returned null or FALSE. A lookup that succeeds can leave an unrelated code behind. CoTaskMemFree and CoUninitialize, which run during cleanup, can overwrite the code of the failure being cleaned up after. A cancelled folder or file dialog can look like a missing DLL. A successful lookup, both cleanup calls and a dialog that could be shown should leave the caller's LastError as it was. A failed FindSystemFunction must still report its own code.

These wrappers put a lookup in front of every call, and the lookup goes through LoadLibraryExA and GetProcAddress. Both use the thread's LastError. For a wrapper that returns null or FALSE, LastError is also the only place where a caller can read that the DLL or the function is missing. So the lookup writes to the channel that carries the failure report, and it writes there even when nothing is wrong.

The clearest case is in LoadFromSystemFolder. When the first LoadLibraryExA fails with ERROR_INVALID_PARAMETER, the function does not return but goes on to another attempt, which is meant for systems that do not know LOAD_LIBRARY_SEARCH_SYSTEM32. If that attempt succeeds, LastError most likely still holds 87, because Windows functions generally do not clear LastError on success. FindSystemFunction then returns a valid address and leaves 87 behind. Even where the flag is known, loading a DLL runs its initialization code, which may set LastError as well.

That matters most for CoTaskMemFree and CoUninitialize. They are cleanup calls, typically made as a scope ends, and both perform a full lookup. In this program the folder dialog's item list is released through CoTaskMemFree, and SHGetPathFromIDListA is called while that list is still held. Suppose the lookup of SHGetPathFromIDListA fails with ERROR_PROC_NOT_FOUND, which is 127. The caller gets FALSE, leaves its scope, and the release looks up CoTaskMemFree. On a system that takes the second load attempt, LastError then reads 87 today, and the useful code is gone. With the change it still reads 127.

The dialogs have a related problem. SHBrowseForFolderA returns null and GetOpenFileNameA returns FALSE when the user cancels, and they return the same values when the function could not be found. Only LastError can separate the two cases. A dialog does a lot of work inside the process, so it may well leave some code of its own behind, and a plain cancel then looks like a failure to load. If the caller clears LastError to 0 first, a cancel should leave 0 and a missing DLL should leave the lookup's code, for example 126.

I fix the lookup in FindSystemFunction itself, because that one place covers every wrapper that looks its function up there. It remembers LastError on entry and puts it back only when an address was found. When the load or GetProcAddress fails, it returns null and leaves the new code alone. That condition is essential: CoInitialize returns LookupFailure when it has no function, and LookupFailure probably builds its HRESULT from LastError. Restoring unconditionally would turn a missing DLL into whatever stale code the caller had before.

The other places need a restore that covers a whole scope, so I add a small class, LastErrorKeeper, which saves the code in its constructor and sets it again in its destructor. In CoTaskMemFree and CoUninitialize it is the first statement, so it covers the lookup, a failed lookup included, and the call itself. Neither function returns anything, so a caller has no result that would prompt a look at LastError. Keeping the earlier code is therefore more useful than reporting that a release could not be made.

In the two dialog functions the keeper has to come after the null check. If it were made before the lookup, it would erase the code that explains a missing DLL. Made afterwards, it saves the caller's own value, because FindSystemFunction has already restored that value on success. The return expression is evaluated before the keeper is destroyed, so the dialog's answer is passed on unchanged. The common dialog's own error reporting goes through CommDlgExtendedError rather than LastError, so that information is not lost.

One alternative is to set LastError to ERROR_SUCCESS after a successful lookup. That would remove the stray 87, but it would also wipe out the 127 in the example above, so it does not help cleanup at all. Another is to have each caller save the code before it releases anything, but then every scope that holds such memory must remember to do it. I leave SHGetPathFromIDListA without a keeper: it involves no user who can cancel, and it already benefits from the quieter lookup.

No signature changes, and a caller that never reads LastError notices nothing. A caller that does read it sees its earlier value after a successful lookup, after either cleanup call and after a dialog that could be shown. It also keeps that value when the user did choose something, which is harmless because LastError carries no meaning there.

A test can set LastError to an unusual value, look up GetFileVersionInfoSizeA in version.dll, and expect both a non-null address and the same value afterwards. The opposite case matters just as much: a DLL that does not exist must return null and replace that value with the Windows code. CoTaskMemFree with a null pointer should leave the value untouched. Cancelling a dialog needs a person or UI automation, so I would check that part by hand.

@@ -5,6 +5,20 @@
 namespace kq::win32 {
 
 namespace {
+
+// Holds the thread's LastError as it is when this is made, and puts it back at the end of the
+// scope, so that work in between which reports nothing through it does not disturb it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 HMODULE LoadFromSystemFolder(const char* dll) {
     HMODULE module = ::LoadLibraryExA(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -46,8 +60,18 @@
 // The DLL is loaded again (its count raised) at each lookup and never released: it stays for
 // the rest of the run, and a lookup costs far less than the dialog or link it serves.
 FARPROC FindSystemFunction(const char* dll, const char* function) {
+    // Loading may set LastError even when it succeeds (the first attempt on an old Windows 7
+    // does). Only a failed lookup has a code to report; a successful one leaves the caller's.
+    const DWORD callersError = ::GetLastError();
     const HMODULE module = LoadFromSystemFolder(dll);
-    return module == nullptr ? nullptr : ::GetProcAddress(module, function);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    const FARPROC found = ::GetProcAddress(module, function);
+    if (found != nullptr) {
+        ::SetLastError(callersError);
+    }
+    return found;
 }
 
 HRESULT CoInitialize(LPVOID reserved) {
@@ -55,7 +79,10 @@
     return function != nullptr ? function(reserved) : LookupFailure();
 }
 
+// Cleanup, often after a failure whose code the caller has yet to read: LastError is kept,
+// whether the function is found or not.
 void CoUninitialize() {
+    const LastErrorKeeper keeper;
     if (const auto function = SystemFunction<decltype(::CoUninitialize)>(kOle, "CoUninitialize")) {
         function();
     }
@@ -69,7 +96,9 @@
                                : LookupFailure();
 }
 
+// Cleanup like CoUninitialize: LastError is kept here too.
 void CoTaskMemFree(LPVOID memory) {
+    const LastErrorKeeper keeper;
     if (const auto function = SystemFunction<decltype(::CoTaskMemFree)>(kOle, "CoTaskMemFree")) {
         function(memory);
     }
@@ -85,7 +114,13 @@
 PIDLIST_ABSOLUTE SHBrowseForFolderA(LPBROWSEINFOA info) {
     const auto function =
         SystemFunction<decltype(::SHBrowseForFolderA)>(kShell, "SHBrowseForFolderA");
-    return function != nullptr ? function(info) : nullptr;
+    if (function == nullptr) {
+        return nullptr;
+    }
+    // A cancelled dialog is null as well: what the dialog leaves in LastError must not pass for
+    // the code of a failed lookup.
+    const LastErrorKeeper keeper;
+    return function(info);
 }
 
 BOOL SHGetPathFromIDListA(PCIDLIST_ABSOLUTE items, LPSTR path) {
@@ -97,7 +132,13 @@
 BOOL GetOpenFileNameA(LPOPENFILENAMEA dialog) {
     const auto function =
         SystemFunction<decltype(::GetOpenFileNameA)>("comdlg32.dll", "GetOpenFileNameA");
-    return function != nullptr ? function(dialog) : FALSE;
+    if (function == nullptr) {
+        return FALSE;
+    }
+    // FALSE is also the answer of a cancelled dialog, as in SHBrowseForFolderA. The dialog's own
+    // errors are told by CommDlgExtendedError, not by LastError.
+    const LastErrorKeeper keeper;
+    return function(dialog);
 }
 
 } // namespace kq::win32
